When a command line does not parse, vekhost's one-line error often misses the real mistake. Without a command, a mistyped option such as `--verison` gets no suggestion, and a mistyped option's value can be called an unknown command. After a command, a mistyped global option is never matched to the global ones, and a valid `-cDebug` or a `--` can be blamed. A command's option given before the command gets no explanation. The message should name a word the parser really rejected, suggest global options when no command option is close, and say when an option must come after its command.

`describe` turns a CLI11 parse error into one line. For an `ExtrasError`, which means that some words were left over, it walks `argv` again and guesses which word was the mistake. The parser has already settled that question, and the second walk knows much less than the parser did. Most of the wrong or unhelpful messages come from that difference.

The guess rests on three lists. `names` holds either the commands or the chosen command's options, `globals` holds the global options, and `valued` holds the global options that take a value. The loop skips the word after a `valued` option, but it has no such knowledge of the command's own options. If a command option takes a value that begins with a dash, that value is looked up as if it were an option and reported as unknown, although CLI11 may have accepted it.

Short options with an attached value fail in the same way. Commands that choose configurations accept `-c` and `--config`, so I take a command `build` that declares both. For `vekhost build demo.vkp -cDebug --confg=Release`, the present loop reaches `-cDebug` first, finds it in neither `names` nor `globals`, and returns "unknown option '-cDebug'". That word is fine, and the real mistake, `--confg`, is never mentioned.

The `--` marker is another victim. It begins with a dash and is in no list, so with a command chosen the loop calls it an unknown option whenever it is reached. A user who types one argument too many behind `--` is therefore told that `--` is the problem.

Without a command, the condition `command ? !option : option` skips every word that begins with a dash. For `vekhost --verison` the loop finds nothing and the function falls back to CLI11's own sentence, with no suggestion, even though `--version` is one swapped pair of letters away. For `vekhost --plugn x.so` the result is worse: `--plugn` is skipped and `x.so` is reported as an unknown command.

The direct cure is to ask CLI11 instead of guessing. `app.remaining(true)` returns the words it could not place, including those that a subcommand may have kept for itself. Accepted options and their values are not in that list, so neither `valued` nor the skipping of the next word is needed. I considered filling `valued` from the command's options as well, but that would still miss attached short values, and it would keep a second, weaker copy of the parser's rules here.

Each leftover word then falls into one of a few cases. A `--` is passed over, because CLI11 may keep the marker among the leftovers. A word that does not begin with a dash, or that is a lone `-`, is a plain word. With a command chosen, a plain word is a surplus argument, and CLI11's sentence already covers that. Without a command it is reported as an unknown command, unless it is a command's name. That check matters for a line like `vekhost -- show`, if `show` is a command: without it the message could call `show` unknown and suggest `show`.

Without a command, the first leftover word that is not recognised now decides, whether it looks like an option or not. For `vekhost --plugn x.so` the new code reaches `--plugn` first and returns "unknown option '--plugn'; did you mean '--plugin'? (vekhost --help lists them)". A line with both a bad option and, after it, a bad command now names the option, where the present code names the command. I prefer that, because a word after an unknown option may well be its value.

For suggestions after a command, I keep the command's own options as the first source and turn to the global ones only when nothing of its own is close. Merging both lists into one `NameMatcher` would sometimes find a nearer global name. However, it could also change hints that are good today, and it would offer names such as `--help` twice, since both lists probably contain it. With the two-step order, a word that gets a hint from the command's options today keeps that hint. When the hint comes from the global options, the pointer has to be `vekhost --help`, because the command's help may not list them.

The last case is an option that exists but stands in the wrong place. `app.fallthrough()` lets global options appear after the subcommand's name, but nothing works in the other direction. In `vekhost --config Debug build demo.vkp`, CLI11 meets `--config` before it knows about `build` and leaves it over. The present loop finds `--config` in `names`, passes on, and ends with CLI11's general sentence. The new code returns "option '--config' must come after 'build' (see vekhost build --help)". In `vekhost -cDebug build demo.vkp`, the first two characters are looked up as well, so the message names `-c`.

That message must not appear when the option already stands after the command. This can happen behind `--`, where `--config` may be left over although it follows `build`. So `standsBefore` walks `argv` and reports whether the leftover word comes before the command's name. If it does not, the word is passed over, and CLI11's sentence is used unless another leftover explains more. This is the one remaining use of `argv`, and it only answers a question of order.

Errors other than `ExtrasError` still return early with CLI11's wording. A missing required argument can therefore hide a mistyped option on the same line, and I leave that as it is. `unknownName` builds the same sentence as today, with the same quotes and the same "lists them" ending. The comment that sits above `spellingsOf` really describes `describe`, so it moves there, and the header comment and the one on `fallthrough` gain the rule about placement.

Tests should run the program and compare standard error and the exit status, which stays 2 for all of these. The useful cases are `--verison` alone, `--plugn x.so` without a command, `--plugn` after a command, `-cDebug` followed by `--confg=Release`, `--config` and `-cDebug` before a command, and a surplus argument behind `--`. A mistyped command and a mistyped command option should be pinned with the sentences they produce now. It also has to be checked that `remaining` still holds its words after `parse` has thrown. It should, because CLI11 builds the `ExtrasError` from that same list, and the first of these tests would fail at once if it did not.

@@ -2,7 +2,8 @@
  * Entry point: defines the global options, registers every subcommand and parses the command line.
  * It then runs the parsed subcommand, or prints versions for `--version`. Parse errors and usage
  * errors from commands exit with 2, other errors with 1. A parse error becomes one line, with a
- * spelling suggestion for an unknown command or option. `WriteAnswer` runs after the command even
+ * spelling suggestion for an unknown command or option, or with the right place for an option given
+ * before its command. `WriteAnswer` runs after the command even
  * when it failed, and its own failure only replaces a status of 0.
  */
 #include <algorithm>
@@ -31,8 +32,7 @@
     return 0;
 }
 
-// A parse error as one line, with the closest names when a subcommand or an
-// option was mistyped and a pointer to the help that lists them.
+// An option's names as they are typed, dashes included; none for a positional.
 std::vector<std::string> spellingsOf(const CLI::Option& option) {
     std::vector<std::string> spellings;
     for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
@@ -40,6 +40,32 @@
     return spellings;
 }
 
+// The spellings of all the options of the program or of one subcommand.
+std::vector<std::string> optionSpellings(const CLI::App& app) {
+    std::vector<std::string> spellings;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& spelling : spellingsOf(*option)) spellings.push_back(spelling);
+    return spellings;
+}
+
+// Whether the word comes before the command's name on the command line.
+bool standsBefore(const std::string& command, const std::string& word, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (word == argv[i]) return true;
+        if (command == argv[i]) return false;
+    }
+    return false;
+}
+
+// "unknown option '--confg'; did you mean '--config'? (vekhost --help lists them)".
+std::string unknownName(const std::string& kind, const std::string& name, const std::vector<std::string>& closest,
+                        const std::string& help) {
+    std::string hint = DidYouMean(closest);
+    return "unknown " + kind + " '" + name + "'" + (hint.empty() ? "" : "; " + hint) + " (" + help + " lists them)";
+}
+
+// A parse error as one line, with the closest names when a subcommand or an
+// option was mistyped and a pointer to the help that lists them.
 std::string describe(const CLI::ParseError& error, const CLI::App& app, int argc, char** argv) {
     // Only the first parsed subcommand is considered, since at most one is allowed.
     const CLI::App* command = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
@@ -47,46 +73,46 @@
     // Only leftover-word errors get suggestions; every other parse error is reported as CLI11
     // words it.
     if (!dynamic_cast<const CLI::ExtrasError*>(&error)) return std::string(error.what()) + " (see " + help + ")";
-    // The names the mistyped word may have meant: the commands, or the
-    // chosen command's options. The global options are known everywhere,
-    // and the word after one that takes a value is that value.
-    std::vector<std::string> names, globals, valued;
+    // The names a leftover word may have meant: the commands, or the
+    // chosen command's options. The global options are known everywhere.
+    std::vector<std::string> commands, own, globals = optionSpellings(app);
     if (command) {
-        for (const CLI::Option* option : command->get_options())
-            for (const std::string& spelling : spellingsOf(*option)) names.push_back(spelling);
+        own = optionSpellings(*command);
     } else {
         for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            names.push_back(sub->get_name());
+            commands.push_back(sub->get_name());
     }
-    for (const CLI::Option* option : app.get_options())
-        for (const std::string& spelling : spellingsOf(*option)) {
-            globals.push_back(spelling);
-            // Options that take a value. In the scan below, the word following one of them is
-            // skipped as its value.
-            if (option->get_type_size_min() > 0) valued.push_back(spelling);
-        }
     auto among = [](const std::vector<std::string>& list, const std::string& word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+    // Only the words CLI11 could not place, so never an accepted option or its value.
+    for (const std::string& word : app.remaining(true)) {
+        // CLI11 may keep the end-of-options marker among them; it is not the mistake.
+        if (word == "--") continue;
         // The text before any '=', so "--confg=Release" is looked up as "--confg".
         std::string bare = word.substr(0, word.find('='));
-        bool option = !word.empty() && word[0] == '-';
-        if (option && among(valued, word)) {
-            ++i;
-            continue;
+        // A plain word, as a lone "-" is too: a mistyped command, or with a command chosen an
+        // argument too many, which is left to CLI11's message.
+        if (word.size() < 2 || word[0] != '-') {
+            if (command || among(commands, bare)) continue;
+            return unknownName("command", bare, NameMatcher(commands).Suggest(bare), help);
         }
-        // With a command chosen, only option-like words can be mistyped options. Without one, only
-        // plain words can be mistyped commands.
-        if (command ? !option : option) continue;
-        if (among(names, bare) || among(globals, bare)) continue;
-        // Suggestions come from the command's own names, not the global options.
-        std::string hint = DidYouMean(NameMatcher(names).Suggest(bare));
-        return std::string(command ? "unknown option '" : "unknown command '") + bare + "'" +
-               (hint.empty() ? "" : "; " + hint) + " (" + help + " lists them)";
+        if (among(globals, bare)) continue;
+        // A short option may carry its value, so "-cDebug" is looked up as "-c" too.
+        std::string letter = word.substr(0, 2);
+        if (among(own, bare) || among(own, letter)) {
+            // The command's own option is left over when it precedes the command, or behind "--".
+            if (!standsBefore(command->get_name(), word, argc, argv)) continue;
+            return "option '" + (among(own, bare) ? bare : letter) + "' must come after '" + command->get_name() +
+                   "' (see " + help + ")";
+        }
+        // The command's own options are suggested first, the global ones when none of those is close.
+        std::vector<std::string> closest = NameMatcher(own).Suggest(bare);
+        if (!closest.empty()) return unknownName("option", bare, closest, help);
+        closest = NameMatcher(globals).Suggest(bare);
+        return unknownName("option", bare, closest, closest.empty() ? help : "vekhost --help");
     }
-    // Reached when no word was found unknown; falls back to CLI11's message.
+    // Reached when no word was found unknown or misplaced; falls back to CLI11's message.
     return std::string(error.what()) + " (see " + help + ")";
 }
 
@@ -95,7 +121,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"vekhost: loads the AVR target plug-in, keeps projects and prints command lines"};
     app.require_subcommand(0, 1);
-    // Lets global options such as `--plugin` also appear after the subcommand's name.
+    // Lets global options such as `--plugin` also appear after the subcommand's name. The reverse
+    // does not hold: a subcommand's own options are known only after its name.
     app.fallthrough();
     GlobalOptions global;
     app.add_option("--plugin", global.plugin,
